The player block for a video slide depends on rules about its parameter table that nothing enforces. Today the program still builds if a name or value contains a double quote, if the DisplaySize row is missing or repeated, or if the file token is missing or stands in several values. The result is a slide whose player is broken or ignores the chosen size. Such a table should stop the build with a clear message. The fixed part of the markup should also no longer be assembled again on each call. The returned text must stay exactly as it is.

MediaPlayerOT builds the whole player block from nothing on each call. It writes the OBJECT start tag, loops over kParams with five appends per row, and closes the object. The only input is displaySize, and it affects one value in one row. Everything else is known when the program is compiled, yet the function treats it as if it could vary.

The repeated work is a small cost; the unchecked table concerns me more. The comment above the function says that a value added to the table must hold no double quote, because the text goes between quotes unescaped. That rule exists only as a comment. If someone retypes the Volume value as -90 followed by a double quote, the present loop writes VALUE="-90""> and the program compiles without complaint. The mistake surfaces only when somebody plays a slide.

The display size has a similar weakness. The loop compares each name with the literal "DisplaySize", and the table spells the same literal separately. If the row is dropped or its name is mistyped, no row matches, so the computed size is silently discarded. If the row is repeated, the size is written twice. A call with 3 then returns a block that looks plausible but does not do what the caller asked.

The third rule concerns the file token. The comment at the top says that AppendVideoBody looks for the token in the finished string and puts the clip's path in its place, and MediaPlayer.h says that the token stands once in the block. A table without it leaves the path nowhere to go. A table with the token in two values probably leaves one of them unreplaced, though that depends on how AppendVideoBody searches.

The table is constexpr already, so I can let the compiler verify these rules. TableIsSound walks kParams once, returns false at the first double quote in a name or value, and counts the rows named kSizeName and the values that contain kFileToken. Both counts must be exactly 1. A static_assert on the result gives a readable message, and nothing is checked at run time. A runtime assert would be weaker, because it fires only in builds that enable it and only after the function is called.

Once the compiler reads the table, it can also write the markup. BuildMarkup performs the same loop in a constant expression, stores the characters in a Markup object, and records in sizeAt the position where the display size belongs. MediaPlayerOT is then left with three appends: the text before sizeAt, the size itself, and the text after it. I considered a function-local static string that is filled on the first call, but it would introduce state at run time, and the comment at the top says that nothing is kept between calls. A constant keeps that sentence true.

The buffer needs a fixed size, because std::string cannot be used in a constant expression in the C++17 that this code is written in. I choose 4096 characters and keep the real length beside them. A separate function could compute the exact length first, but it would have to repeat every piece of markup and stay in step with BuildMarkup. With a generous buffer, a table that outgrows it writes past the end of the array during constant evaluation, which the compiler must reject. Too small a buffer therefore cannot become a fault at run time. The price is some unused zero bytes in the binary.

The output does not change. For displaySize 3, the present loop writes <PARAM NAME="DisplaySize" VALUE="3">. In the new form, the constant holds <PARAM NAME="DisplaySize" VALUE=""> and sizeAt points between the last two quotes, so inserting "3" gives the same element. With -1, which the callers pass when nothing is selected, both forms give VALUE="-1". The CR LF after the start tag and the one before the end tag stay where they are; I only join them to the neighbouring literals.

The table's own value for the size row is never written today, and I keep that behaviour: BuildMarkup either records the position or writes the value, but does not do both for one row. The row takes its name from kSizeName, so the table and the comparison can no longer drift apart. That does not protect against a misspelling in kSizeName itself, because the two would then agree on the wrong name. A test on the returned text has to cover that case.

The reserve call changes as well. The figure 2400 has no link to the table, so it has to be reconsidered by hand whenever rows are added. The new call reserves kMarkup.length plus the length of the size text, which is exactly what the three appends need.

Some comments have to move with the code. The remark that the ID MediaPlayer1 is also the first part of the event handler's name belongs next to the OBJECT tag, so it goes above BuildMarkup. The warning about quotes goes to the check that now enforces it. The description at the top of the file has to say that the compiler checks and joins the table. The signature stays the same, so PageText.cpp and the checks that call the function need no change.

A test should pin down the complete DisplaySize element for 3 and for -1, and for a value with several digits, since that shifts the rest of the text furthest. It should also confirm that the block starts with the OBJECT tag, ends with </OBJECT>, contains kFileToken exactly once and contains no zero characters, because a wrong length would let the unused part of the buffer through. The table rules themselves need no runtime test, since a table that breaks them does not compile.

@@ -1,13 +1,14 @@
 /*
  * Builds the markup that embeds the player object in a video slide. A fixed table holds the
- * parameters and their values in writing order, and MediaPlayerOT turns it into one string,
- * filling in the display size on the way. The Filename value is a token, not a path:
+ * parameters and their values in writing order. The compiler checks it and joins it into markup,
+ * and MediaPlayerOT sets the display size into that. The Filename value is a token, not a path:
  * AppendVideoBody in PageText.cpp looks for it in the finished string and puts the clip's path in
  * its place. Nothing is kept between calls.
  */
 #include "slideshow/MediaPlayer.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vistrelle {
@@ -15,6 +16,9 @@
 namespace {
 
 using Param = std::pair<std::string_view, std::string_view>;
+
+// The one parameter whose value comes from the caller.
+constexpr std::string_view kSizeName = "DisplaySize";
 
 // In the order the player's property pages write them. DisplaySize is filled in per call.
 constexpr std::array<Param, 58> kParams = {{
@@ -37,7 +41,7 @@
     {"DisplayBackColor", "0"},
     {"DisplayForeColor", "16777215"},
     {"DisplayMode", "0"},
-    {"DisplaySize", ""},
+    {kSizeName, ""},
     {"Enabled", "-1"},
     {"EnableContextMenu", "0"},
     {"EnablePositionControls", "-1"},
@@ -78,28 +82,64 @@
     {"WindowlessVideo", "0"},
 }};
 
+// Names and values go between the quotes unescaped; the size and the clip's path need one place each.
+constexpr bool TableIsSound() {
+    int sizes = 0;
+    int tokens = 0;
+    for (const auto& [name, value] : kParams) {
+        if (name.find('"') != std::string_view::npos || value.find('"') != std::string_view::npos)
+            return false;
+        sizes += name == kSizeName ? 1 : 0;
+        tokens += value.find(kFileToken) != std::string_view::npos ? 1 : 0;
+    }
+    return sizes == 1 && tokens == 1;
+}
+static_assert(TableIsSound(),
+              "kParams needs one DisplaySize row, one value with the file token and no double quote");
+
+// The joined table without the display size, which belongs at `sizeAt`.
+struct Markup {
+    std::array<char, 4096> text{}; // a table that outgrows this does not compile
+    std::size_t length = 0;
+    std::size_t sizeAt = 0;
+};
+
+// The ID MediaPlayer1 is also the first part of the name of the event handler AppendVideoBody
+// writes; the two must change together.
+constexpr Markup BuildMarkup() {
+    Markup markup{};
+    const auto put = [&markup](std::string_view part) {
+        for (const char c : part)
+            markup.text[markup.length++] = c;
+    };
+    put("<OBJECT ID=\"MediaPlayer1\" CLASSID=\"CLSID:22D6F312-B0F6-11D0-94AB-0080C74C7E95\">\r\n");
+    for (const auto& [name, value] : kParams) {
+        put("<PARAM NAME=\"");
+        put(name);
+        put("\" VALUE=\"");
+        if (name == kSizeName)
+            markup.sizeAt = markup.length;
+        else
+            put(value);
+        put("\">");
+    }
+    put("\r\n</OBJECT>");
+    return markup;
+}
+
+constexpr Markup kMarkup = BuildMarkup();
+
 } // namespace
 
-// The table's text goes between the quotes unescaped, so a value added there must hold no double
-// quote. The ID MediaPlayer1 is also the first part of the name of the event handler
-// AppendVideoBody writes; the two must change together.
+// Only the display size differs between calls. With displaySize 3 its element reads VALUE="3",
+// and with nothing selected VALUE="-1".
 std::string MediaPlayerOT(int displaySize) {
     const std::string size = std::to_string(displaySize);
     std::string block;
-    block.reserve(2400);
-    block += "<OBJECT ID=\"MediaPlayer1\" CLASSID=\"CLSID:22D6F312-B0F6-11D0-94AB-0080C74C7E95\">";
-    block += "\r\n";
-    for (const auto& [name, value] : kParams) {
-        block += "<PARAM NAME=\"";
-        block += name;
-        block += "\" VALUE=\"";
-        // The table's empty DisplaySize value is never written. With displaySize 3 the element
-        // reads VALUE="3", and with nothing selected VALUE="-1".
-        block += name == "DisplaySize" ? std::string_view(size) : value;
-        block += "\">";
-    }
-    block += "\r\n";
-    block += "</OBJECT>";
+    block.reserve(kMarkup.length + size.size());
+    block.append(kMarkup.text.data(), kMarkup.sizeAt);
+    block += size;
+    block.append(kMarkup.text.data() + kMarkup.sizeAt, kMarkup.length - kMarkup.sizeAt);
     return block;
 }
 
